The history benchmark always fills its file with 87,600 hourly periods, ten years of them, and ignores whatever is passed on the command line. To see how opening the history window and printing the JSON scale with the size of the history, one has to change the source and rebuild.

Let the number of periods be given as the program's single argument, from 1 to 438,000. Without an argument the benchmark must keep today's data, so that its figures stay comparable. An unusable or surplus argument should end the run with a clear message and exit code 1, not be silently ignored.

The size of the history is the compile-time constant `kPeriods`, 87,600. It decides how many rows `fillHistory` writes, which row stays open, what the first `printf` in `main` reports and, through `now()`, at what moment the data ends. `main` passes `argc` and `argv` to `QApplication` and takes no size from them. One run therefore gives one point on the curve, and nobody can tell from it whether a slow window comes from a fixed cost or from the number of rows.

A single optional positional argument is enough. `QCommandLineParser` would bring a named option and a help text, but there is just one value to pass, and `application.arguments()` already gives it after Qt has taken out its own options. Measuring a fixed series of sizes in every run would also show the scaling, but it would lengthen the ordinary run and change its output for people who only want the ten-year figure.

The main design question is which end of the data stays put. Today `kFirstChange` is fixed at 2016-12-01 and `now()` is computed from it by adding `kPeriods` hours. If I kept that, the clock would depend on the argument, and every user of `now()` would need the count, including the window's clock. I prefer to fix the end: `now()` returns 2026-11-29 00:00 UTC, and `fillHistory` counts back from there by the requested number of hours. `now()` then keeps its signature, and only `fillHistory` needs a new parameter.

For the default this gives exactly the same rows. 87,600 hours are 3,650 days, and 3,650 days before 2026-11-29 is 2016-12-01, the old first change. The addresses depend only on the index `i`, so they do not move either. With the argument 8760, the present program ignores it and reports a history of 87600 periods. With the new lines it reports 8760, the first period begins on 2025-11-29, and the last one still ends at the fixed clock.

The lower bound is 1. With one period, `i` is 0 and is also the last index, so that row has a null `toTime` and a `lastSeen` 59 minutes after its start, just as the last row has now. Zero would leave a file without any period, which is not what this benchmark measures. The upper bound is five times the default, 438,000. Those hours are 18,250 days, so the first period begins in December 1976 and every stored second count stays positive. Without such a bound, a large count would reach back before 1970 and write negative times, which the recorder has probably never produced. The multiplication by 3600 stays in `qint64`, because 438,000 hours already come to about 1.58 billion seconds, uncomfortably close to the limit of a 32-bit `int`.

An argument that cannot be used should not fall back to the default, since the reader would then take a ten-year figure for the size they asked for. `10y` fails in `toInt`, `0` and `500000` are out of range, and a second argument is surplus. In each case `requestedPeriods` throws `std::runtime_error`, the type `main` already throws when it cannot write the INI file. I call it as the first statement inside the `try` block, so the existing handler prints the message and returns 1 before any temporary folder is made or row is written.

Strictness has one consequence: a script that passes a stray argument today gets a run, and afterwards it gets an error. The benchmark is probably started without arguments, but its build and run scripts still have to be checked for that. The `ten-years` names of the INI file and the history folder can stay, because they only have to match each other, and the printed count states the real size.

The comment at the top of the file has to mention the argument. A check should pin down that a run without an argument still reports 87600 periods, that `1` and `438000` are accepted, and that `0`, `438001`, `10y` and two arguments each end with the message and exit code 1.

@@ -1,6 +1,6 @@
-// Ten years of hourly changes (87,600 periods) in the history file: how long the history window
-// takes from the request until it has read the file and painted, and how long
-// `quorix --history --format=json` takes to print it all.
+// Hourly changes in the history file, ten years of them (87,600 periods) or as many periods as the
+// only argument says: how long the history window takes from the request until it has read the file
+// and painted, and how long `quorix --history --format=json` takes to print it all.
 
 #include "BenchTiming.h"
 
@@ -22,31 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// 87,600 hours are 3,650 days of 24 hours, so the last period ends at 2026-11-29 00:00 UTC.
-constexpr int kPeriods = 87600;
+// 87,600 hours are 3,650 days of 24 hours, so the first of them begins at 2016-12-01 00:00 UTC.
+constexpr int kDefaultPeriods = 87600;
+// Five times as many begin in 1976, so that no time in the file lies before 1970.
+constexpr int kMostPeriods = 5 * kDefaultPeriods;
 constexpr int kWindowRuns = 10;
 constexpr int kPrintRuns = 5;
-const QDateTime kFirstChange(QDate(2016, 12, 1), QTime(0, 0), QTimeZone::utc());
 
-// A fixed clock: the end of the last period, whatever the day of the run. Filling the file and
-// opening the window both use it, so the data never ages.
+// A fixed clock: the end of the last period, whatever the day of the run and the number of
+// periods. Filling the file and opening the window both use it, so the data never ages.
 QDateTime now()
 {
-    return kFirstChange.addSecs(qint64(kPeriods) * 3600);
+    return QDateTime(QDate(2026, 11, 29), QTime(0, 0), QTimeZone::utc());
 }
 
-// The periods as the recorder leaves them, written in one transaction.
-void fillHistory(const QString& folder, const QString& iniFile)
+// How many periods to measure with: the program's only argument, or ten years without one.
+int requestedPeriods(const QStringList& arguments)
 {
+    if (arguments.size() < 2)
+        return kDefaultPeriods;
+    bool isNumber = false;
+    const int periods = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || periods < 1 || periods > kMostPeriods)
+        throw std::runtime_error("the only argument is the number of periods, 1 to " + std::to_string(kMostPeriods));
+    return periods;
+}
+
+// The periods as the recorder leaves them, written in one transaction; the last ends at now().
+void fillHistory(const QString& folder, const QString& iniFile, int periods)
+{
+    const qint64 firstChange = now().toSecsSinceEpoch() - qint64(periods) * 3600;
     HistoryFile file(folder, {iniFile, 4}, now(), [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     HistoryTransaction write(file.connection());
-    for (int i = 0; i < kPeriods; ++i) {
+    for (int i = 0; i < periods; ++i) {
         // Each period starts where the one before it ends, so the hours follow one another without
         // a gap.
-        const qint64 from = kFirstChange.toSecsSinceEpoch() + qint64(i) * 3600;
+        const qint64 from = firstChange + qint64(i) * 3600;
         // Only the last period stays open, with a null toTime. Its lastSeen is 59 minutes after
         // its start, one minute before now().
-        const bool last = i == kPeriods - 1;
+        const bool last = i == periods - 1;
         write.insert(u"INSERT INTO periods (watcher, address, fromTime, toTime, lastSeen) VALUES (?, ?, ?, ?, ?)"_s,
                      {file.watcherId(), u"198.51.%1.%2"_s.arg((i / 250) % 250).arg(i % 250 + 1), from,
                       last ? QVariant() : QVariant(from + 3600), from + 3540});
@@ -116,6 +130,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
+        const int periods = requestedPeriods(application.arguments());
         QTemporaryDir dir;
         const QString iniFile = dir.filePath(u"ten-years.ini"_s);
         QFile ini(iniFile);
@@ -127,8 +142,8 @@
         const QString folder = stateHome + u"/quorix/ten-years"_s;
         QDir().mkpath(folder);
         // Filled once and outside the timings; all runs read the same file.
-        fillHistory(folder, iniFile);
-        std::printf("history of %d periods, %.1f MiB\n", kPeriods,
+        fillHistory(folder, iniFile, periods);
+        std::printf("history of %d periods, %.1f MiB\n", periods,
                     double(QFile(folder + u"/history.sqlite"_s).size()) / (1024 * 1024));
 
         Watcher watcher({});
